The pseudo-language test excuses words that come from the site's own catalogue, but a plural message there ends the reading, so later site texts are reported as unwrapped interface texts. Plural forms, shown with their count, and the messages after them should be recognised as site texts.

siteTexts() calls readElementText() on each translation element of the site's catalogue. That call accepts plain text only. In a plural message the translation element holds numerusform children, so QXmlStreamReader raises an error at the first of them. From then on atEnd() is true, the while loop ends, and every message after that one is missing from the list, with nothing said. I still have to check whether the catalogue holds a plural message today, but one is enough to cause false reports about texts that have nothing to do with it.

Passing IncludeChildElements to readElementText() would keep the reader going, but it would join the forms into one string that matches no shown text. I prefer to note the numerus attribute when a message element starts, skip the translation element of such a message, and read each numerusform as a text of its own. Ordinary messages are read as they are now, and an empty form does no harm, because it can only equal an empty text.

Reading the forms is not sufficient, because isSiteText() knows only numbered arguments such as "%1". Take the form "%n commentaires" and the shown text "3 commentaires". At present, even with the form in the list, the two strings differ and the argument expression finds no digit after the percent sign, so the form is passed over. With the count handled, the pattern becomes digits followed by " commentaires" and the text matches. I let "%n" stand for digits only, not for anything as "%1" does, so that a short form cannot excuse an English text: "many commentaires" is still reported. QRegularExpression::escape() puts a backslash before the percent sign, so the replacement looks for the escaped spelling.

As a second example, take a catalogue with that plural message followed by a plain "Nouvel article %1". The present loop never reaches the second message, so "Nouvel article 1" is not recognised; the new loop reads both forms and then the plain text. A test of these helpers should pin down that order, plural first, together with the digits-only count. The list of site texts can only grow, so a text excused today stays excused.

@@ -99,9 +99,18 @@
         if (!ts.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&ts);
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
+        // A plural message's translation holds its forms as elements, not a
+        // text: read as a text, it would end the reading of the file there.
+        bool plural = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("message"))
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            else if (xml.name() == QLatin1String("numerusform")
+                     || (xml.name() == QLatin1String("translation") && !plural))
                 texts << xml.readElementText();
+        }
     }
     const QDir palettes(languages + "resources_project/color_palette");
     for (const QString &name : palettes.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
@@ -116,18 +125,19 @@
     return texts;
 }
 
-// A site text with its "%1" arguments filled with anything.
+// A site text with its "%1" arguments filled with anything, and the "%n" of
+// a plural form with a number.
 bool isSiteText(const QString &text, const QStringList &site)
 {
     static const QRegularExpression argument(QStringLiteral("%\\d+"));
     for (const QString &known : site) {
         if (known == text)
             return true;
-        if (!known.contains(argument))
+        if (!known.contains(argument) && !known.contains(QLatin1String("%n")))
             continue;
         QStringList parts;
         for (const QString &part : known.split(argument))
-            parts << QRegularExpression::escape(part);
+            parts << QRegularExpression::escape(part).replace(QStringLiteral("\\%n"), QStringLiteral("\\d+"));
         if (QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))))
                 .match(text)
                 .hasMatch())
